The end-of-group pattern test pairs each unfinished pattern with the one group that its row spells out, so a wrong message or position in another kind of group could go unnoticed. Check common unfinished patterns at the end of parentheses, tuples, slices, tuple structs and struct fields alike, expecting the end-of-input message at the closing delimiter. What the existing cases check must stay the same.

`FaultsAtTheEndOfAGroup` walks a table whose rows hold a complete item, a message and a needle for the closing delimiter. Since a row spells out the whole item, it tests one unfinished pattern inside one group. The last row, for instance, puts `1..=` in a struct field and expects the fault at `}`. It says nothing about `1..=` before the `)` of a tuple or the `]` of a slice. The parser probably reads the contents of these groups in separate loops, so a mistake in one of them could leave the other rows passing.

I could write more rows by hand, but every combination would need a full item, a prefixed message and a needle, and it would be hard to see which one is missing. The two things that vary are independent: what is unfinished, and what encloses it. I therefore keep the existing table for its particular items and add a test that crosses a list of unfinished patterns with a list of groups. Seven patterns in five groups give 35 items, and a new pattern or group later costs one entry.

The expected text has two parts, the prefix `unexpected end of input, ` and the message that follows it. The new list holds only the second part, so the prefix needs a single home. `kPat13AtEnd` already builds its value by joining that prefix to `kPat13`. A small helper, `at_end`, can do this for both tests, and `kPat13AtEnd` keeps exactly the same value.

As an example, take `1..=`. Today the last row checks `fn f(S { a: 1..= }: T) {}` and expects `unexpected end of input, expected range upper bound` at bytes 17..18, where the `}` stands. The new test checks the same unfinished range in all five groups. For the slice, assuming `param` wraps the pattern as `fn f(PAT: T) {}`, the item is `fn f([1..=]: T) {}` and the same message is expected at the `]`, bytes 10..11. Likewise `ref` inside `S(` and `)` gives `fn f(S(ref): T) {}`, which has to be rejected with `unexpected end of input, expected identifier` at 10..11.

The position can come from `at` with the group's closing delimiter, because no unfinished pattern in the list contains a closing delimiter and the first match is therefore the right one. The group that opens with `(b, ` matters because the fault then comes after a comma, not in the first element. I leave out faults for a missing separator such as `:`, since I would have to check whether those carry the prefix at all. On failure the test should print the whole item, as the pattern alone would not tell which group went wrong. Only the tests are affected, and nothing in the parser has to change.

@@ -137,10 +137,15 @@
   }
 }
 
+// The message as it reads where the group has no further token.
+std::string at_end(std::string_view message) {
+  return "unexpected end of input, " + std::string(message);
+}
+
 // Errors at the end of a group get the end-of-input prefix and stand at its
 // closing delimiter.
 TEST(Pattern, FaultsAtTheEndOfAGroup) {
-  const std::string kPat13AtEnd = std::string("unexpected end of input, ") + kPat13;
+  const std::string kPat13AtEnd = at_end(kPat13);
   const struct {
     const char* item;
     const char* message;
@@ -156,6 +161,32 @@
   for (const auto& c : cases) EXPECT_TRUE(rejects_item(c.item, c.message, at(c.item, c.needle)));
 }
 
+// An unfinished pattern is reported alike whichever group it ends.
+TEST(Pattern, UnfinishedInEachKindOfGroup) {
+  const struct {
+    const char* pat;
+    const char* message;  // without the end-of-input prefix
+  } unfinished[] = {
+      {"&", kPat13},
+      {"x @", kPat13},
+      {"ref", "expected identifier"},
+      {"ref mut", "expected identifier"},
+      {"..=", "expected range upper bound"},
+      {"1..=", "expected range upper bound"},
+      {"a...", "expected range upper bound"},
+  };
+  const struct {
+    const char* open;
+    const char* close;
+  } groups[] = {{"(", ")"}, {"(b, ", ")"}, {"[", "]"}, {"S(", ")"}, {"S { a: ", "}"}};
+  for (const auto& u : unfinished) {
+    for (const auto& g : groups) {
+      std::string item = param(std::string(g.open) + u.pat + g.close);
+      EXPECT_TRUE(rejects_item(item, at_end(u.message), at(item, g.close))) << item;
+    }
+  }
+}
+
 struct RangeFault {
   const char* pat;
   const char* first;  // needles for the first and last token
